The hand-played replays move their scripts when the level loads in a different frame, but nothing checks that move by itself. A script that does not parse is reported, and then the game is played with empty input anyway. A script moved before frame 0 is written out without complaint. The frame cap also stays put while the events move. A faulty move should fail as a script problem, naming the script, before the game starts. The cap should move with the events, and the move needs its own cases, so that it is not mistaken for a simulation change.

ShiftFrames parses a replay script and writes every event back at e.frame + shift. The replay test passes it LoadedFrame() - kHandPlayedLoadedFrame. While the loading frame still equals that constant, the shift is 0, so the replays exercise the round trip through ScriptLine but not the move itself. The code that is there for a changed catalogue is therefore probably unproven until the day it is needed.

The error path is also weak. When ParseInputScript refuses the script, ShiftFrames calls ADD_FAILURE, which does not stop the test, and returns an empty string. The caller hands that string straight to WriteFileBytes and starts the game. The run then has no input, so it can hardly win. The failures that follow probably bury the first one, and the test's closing text talks about updating the line in kHandPlayedLevels, which is the wrong advice for a broken script.

A move to earlier frames has a quieter fault. Take a script with "10 text ab" and "25 text c" and a shift of -11. The present loop writes the first two events for frame -1 and the third for frame 14, and reports nothing. Whatever the game does with a negative frame, the script is no longer the one that was played. With the new check the call returns false, the output is empty, and the error says that the event would move to frame -1.

The same script with a shift of -10 is the boundary. Its events land in frames 0, 0 and 15, and that is still a legitimate move, because the script player applies an event once its frame number of frames has been presented. So the comparison has to be strictly less than 0. A test should hold both sides of it: -10 accepted and -11 refused.

I only need to look at the first event for this. ParseInputScript promises events ordered by frame, so if the first one stays at or above 0, the rest do too. An empty event list needs the guard before front(). A script without events then still gives an empty output and counts as success, as it does now.

For the interface I follow ParseInputScript: a bool result, an output pointer and an error pointer, with the error in the form "LINE: what is wrong". Keeping the string result and testing it for emptiness in the caller would be smaller, but an empty result is also what a script of nothing but comments gives, and the reason for the failure would still have to travel separately. Returning the error also lets the new cases check a refusal without provoking a recorded failure inside the helper.

The replay test then uses ASSERT_TRUE on the call and prints h.script, a colon and the error. That gives the script name and the line together, and the test stops before RunGameProcess. If I left ADD_FAILURE in the helper and checked HasFailure() in the caller, the game would be spared as well, but the helper would still not know which script it was given.

The frame cap belongs to the same move. kHandPlayedFrameCap is 8000, with the longest replay at about 6200 frames according to its comment. If the level loads 100 frames later, every event moves by 100 while the cap stays at 8000, so the margin shrinks by 100. Passing kHandPlayedFrameCap + shift gives 8100 in that case and keeps the margin the same. With a shift of 0 the argument is still 8000, so such a run is started with the same cap as before.

The main new case runs over the real scripts, because they contain the commands that matter here. It parses a script, moves it by 37 frames, parses the result and compares event by event. The frame must be 37 higher, and the kind, the codes and the joystick axes must be equal. Comparing the floats exactly is sound, since ScriptLine is documented to write axes so that they read back to the same float. I leave the line member out of the comparison: comments are not written back and a text command becomes one event per character, so line numbers may well change.

That case also asserts that the script has events. Without it, an unreadable file would come back as an empty string, parse as nothing, and pass with zero comparisons. The replay test already guards against an unreadable script, and both tests now read it through one small helper so that the path is written once.

Moves to earlier frames get a short typed script of their own, because I do not want to assume how early a real script begins. For the sample above, a shift of -4 must yield three events, the first in frame 6 and the last in frame 21. The malformed sample is "soon text a", whose frame is not a number. There I only require a refusal, an empty output and some error text, because the wording belongs to the parser.

None of the new cases starts the game, so they should be cheap next to the replays. I do not replay a level with an extra delay and expect the same score, because that would assume the simulation does not care how long the level waits before play, which still has to be checked. The comparison of events proves what the helper is responsible for, and the replays go on answering for the simulation.

@@ -1,7 +1,9 @@
 // Levels won from the keyboard by hand-written scripts (tests/e2e/replays),
 // replayed headless with their result lines pinned: a simulation change shows.
+// Moving a script to another loading frame is checked apart from the simulation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 constexpr int kHandPlayedLoadedFrame = 209;
 
 // Enough for the longest replay (about 6200 frames, with the level's end
-// sequence); a script that no longer wins stops here.
+// sequence); a script that no longer wins stops here.  It is moved by as many
+// frames as the events are.
 constexpr int kHandPlayedFrameCap = 8000;
 
 struct HandPlayed {
@@ -54,35 +57,46 @@
      "sheep=8"},
 };
 
-// The script's events moved `shift` frames later, written back in the
-// --input format.
-std::string ShiftFrames(const std::string& script, int shift) {
+// The whole script of a hand-played level ("" when it cannot be read).
+std::string ReadReplay(const HandPlayed& h) {
+  return ReadFileBytes(std::string(FLEECEWICK_SOURCE_DIR) + "/tests/e2e/replays/" + h.script);
+}
+
+// Sets `shifted` to the script's events moved `shift` frames later (earlier
+// when negative), written back in the --input format.  When the script does
+// not parse or would begin before frame 0, it returns false, leaves `shifted`
+// empty and sets `error` to "LINE: what is wrong".
+bool ShiftFrames(const std::string& script, int shift, std::string* shifted, std::string* error) {
+  shifted->clear();
   std::vector<ScriptEvent> events;
-  std::string error;
-  if (!ParseInputScript(script, &events, &error)) {
-    ADD_FAILURE() << "the script does not parse: " << error;
-    return "";
+  if (!ParseInputScript(script, &events, error)) return false;
+  // Events come ordered by frame: the first one is the first to fall below 0.
+  if (!events.empty() && events.front().frame + shift < 0) {
+    *error = std::to_string(events.front().line) + ": the event would move to frame " +
+             std::to_string(events.front().frame + shift);
+    return false;
   }
-  std::string shifted;
-  for (const ScriptEvent& e : events) shifted += ScriptLine(e, e.frame + shift) + "\n";
-  return shifted;
+  for (const ScriptEvent& e : events) *shifted += ScriptLine(e, e.frame + shift) + "\n";
+  return true;
 }
 
 class HandPlayedLevel : public ::testing::TestWithParam<HandPlayed> {};
 
 TEST_P(HandPlayedLevel, WinsWithItsPinnedResultLine) {
   const HandPlayed& h = GetParam();
-  const std::string script =
-      ReadFileBytes(std::string(FLEECEWICK_SOURCE_DIR) + "/tests/e2e/replays/" + h.script);
+  const std::string script = ReadReplay(h);
   ASSERT_FALSE(script.empty()) << "cannot read tests/e2e/replays/" << h.script;
   // A player who has read the how-to-play message: nothing waits for "OK".
   TempDir home;
   WriteProfile(home, "Shep", 0, h.range, h.speed);
   WriteSettingsNaming(home, "Shep");
-  WriteFileBytes(home / "input.txt", ShiftFrames(script, LoadedFrame() - kHandPlayedLoadedFrame));
+  const int shift = LoadedFrame() - kHandPlayedLoadedFrame;
+  std::string shifted, error;
+  ASSERT_TRUE(ShiftFrames(script, shift, &shifted, &error)) << h.script << ":" << error;
+  WriteFileBytes(home / "input.txt", shifted);
 
   const GameRun run = RunGameProcess(
-      {"--headless", "--frames", std::to_string(kHandPlayedFrameCap), "--home", home.path(),
+      {"--headless", "--frames", std::to_string(kHandPlayedFrameCap + shift), "--home", home.path(),
        "--data", FLEECEWICK_DATA_DIR, "--level",
        std::string(FLEECEWICK_DATA_DIR) + "/Data/Levels/" + h.level, "--input",
        home / "input.txt"});
@@ -96,6 +110,53 @@
          "the line in kHandPlayedLevels on purpose (and the script, if it no longer wins).";
 }
 
+// Every event arrives as many frames later and is otherwise the same.
+TEST_P(HandPlayedLevel, ScriptMovesWhole) {
+  const HandPlayed& h = GetParam();
+  constexpr int kShift = 37;
+  const std::string script = ReadReplay(h);
+  std::string shifted, error;
+  std::vector<ScriptEvent> events, moved;
+  ASSERT_TRUE(ParseInputScript(script, &events, &error)) << h.script << ":" << error;
+  ASSERT_FALSE(events.empty()) << h.script << " has no events";
+  ASSERT_TRUE(ShiftFrames(script, kShift, &shifted, &error)) << h.script << ":" << error;
+  ASSERT_TRUE(ParseInputScript(shifted, &moved, &error)) << error;
+  ASSERT_EQ(moved.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    const ScriptEvent& was = events[i];
+    const ScriptEvent& now = moved[i];
+    EXPECT_EQ(now.frame, was.frame + kShift) << h.script << ":" << was.line;
+    EXPECT_TRUE(now.kind == was.kind && now.a == was.a && now.b == was.b && now.fx == was.fx &&
+                now.fy == was.fy)
+        << h.script << ":" << was.line << " changed in the move";
+  }
+}
+
+const char kTypedScript[] = "# typed\n10 text ab\n25 text c\n";
+
+TEST(ReplayShift, MovesEventsEarlier) {
+  std::string shifted, error;
+  std::vector<ScriptEvent> moved;
+  ASSERT_TRUE(ShiftFrames(kTypedScript, -4, &shifted, &error)) << error;
+  ASSERT_TRUE(ParseInputScript(shifted, &moved, &error)) << error;
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved.front().frame, 6);
+  EXPECT_EQ(moved.back().frame, 21);
+}
+
+TEST(ReplayShift, RefusesWhatItCannotMove) {
+  std::string shifted, error;
+  EXPECT_TRUE(ShiftFrames(kTypedScript, -10, &shifted, &error)) << error;
+  EXPECT_FALSE(ShiftFrames(kTypedScript, -11, &shifted, &error));
+  EXPECT_TRUE(shifted.empty()) << shifted;
+  EXPECT_TRUE(error.find("frame -1") != std::string::npos) << error;
+
+  error.clear();
+  EXPECT_FALSE(ShiftFrames("soon text a\n", 0, &shifted, &error));
+  EXPECT_TRUE(shifted.empty()) << shifted;
+  EXPECT_FALSE(error.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Replay, HandPlayedLevel, ::testing::ValuesIn(kHandPlayedLevels),
                          [](const ::testing::TestParamInfo<HandPlayed>& info) {
                            return std::string(info.param.name);
